The tests of the register and account views check PLN values that can be calculated, but say little about those that cannot. A unit of 0 is checked only for having no value. A negative unit on a document is not checked, and neither is an amount whose PLN value leaves the money range. Such a row must count as 0 and be refused by a total or report, while a row that merely has no value must pass. Please cover these cases for documents and for deposits and withdrawals, including the PLN balance view, because a wrapped amount would look like a real one.

The present checks on a missing PLN value are thin. For document 16, whose unit is 0, polaRejestru asserts that JestWartoscPLN is false and then moves on to document 17. For the unposted operation, rachunek asserts the same flag and then turns to the texts. Neither place looks at PozaZakresem, the second way in which a row can end up without a usable PLN value.

The two states are different in the view's contract. A unit of 0 leaves the value empty, and that is harmless. A value outside the money range marks the row with PozaZakresem, makes it count as 0, and obliges WymagajPolRejestru or WymagajPolRachunku to raise when a total or a report uses the row. If the two were mixed up, either a report would refuse a row that is merely empty, or a total would quietly leave out an amount that exists.

Money is a signed 64-bit integer in ten-thousandths, so the limit is easy to reach on purpose. I take the largest Money, 9223372036854775807, which is 922 337 203 685 477,5807, and a rate of 20000, which is 2,0 per unit. The product is 18446744073709551614 ten-thousandths, well past the limit and far enough that rounding to two decimals cannot bring it back. The negative case uses the negated largest value and not the type's minimum, so that negating the input in the test cannot itself overflow.

I compute these rows in memory, through ObliczPolaRejestru and ObliczPolaRachunku, and do not insert them with Dokument or DodajOperacje. Extra rows in the shared database would change the id lists that other slots expect. It also still has to be checked whether the amount columns accept values that large, and the test should not depend on that. The calculation is what matters here, and both functions take a plain row.

For documents I use one data-driven slot with four cases. The largest amount with a unit of 1 and its negative must both be marked. The largest amount with a unit of 0 must not be marked, because there is no PLN value that could leave the range. An ordinary 100,00 with a unit of -1 belongs to the same group, since the register treats a unit of 0 or less as having no value. In the unmarked cases JestWartoscPLN must be false as well.

Under the present lines, the only example of this kind in polaRejestru is document 16, and a wrong PozaZakresem on it would go unnoticed. With the new lines, the same document must be unmarked and WymagajPolRejestru must accept it. The in-memory document of the largest amount at 2,0 must have PozaZakresem true and WartoscPLN 0, and WymagajPolRejestru must raise. An implementation that let the product wrap around would give -2 ten-thousandths before rounding, so checking only that the value is zero could miss it. That is why the mark and the raised error are asserted too.

The account needs more cases, because a deposit and a withdrawal put their PLN values in different fields, and the PLN balance view values what is left of the operation. I therefore run the largest deposit and the largest withdrawal in both modes. Nothing is settled on these rows, so the whole amount remains, and the balance view has to value the same out-of-range quantity. The row carries ZAKSIEGOWANY "Y", because an unposted operation has no remainder to value.

In every account case both WartoscPLN and WartoscPLNWyplata must be 0. A unit of 0 is included in both modes and must leave the row unmarked. I do not add a negative unit for the account: its contract speaks only of a unit of 0, whereas the register's says 0 or less. Expecting more than that would turn a guess into a requirement.

For the raised error I add a small helper, Zglasza, which runs a callable and returns whether it raised BladBazy. The overflow error derives from BladBazy, so catching the base class is enough and no further header is needed. Returning a bool lets one QCOMPARE cover both directions: a marked row must raise, and an unmarked one must not. Any other exception type still escapes and fails the slot, which is right. I do not compare the message text, because the behaviour to protect is the refusal and not its wording.

I also do not assert JestWartoscPLN on a marked row. That flag describes an empty value, whereas a marked row is shown as out of range, and the contract does not say plainly how the two combine. The mark, the zero and the raised error are what callers rely on, and they are enough to pin down the behaviour.

The loaded rows deserve the opposite check. In polaRejestru and rachunek I go through every row of w and require that it is unmarked and that the matching Wymagaj function accepts it. This covers document 16 and the unposted operation with its unit of 0, but also ordinary rows such as document 17, whose 30,57 is already compared. Without it, code that marked too eagerly could still pass the value comparisons, and reports over normal data would be refused.

Two comments need care. The opening one says that everything runs over a real database, and the class comment says that all slots share the one filled in initTestCase. Neither holds once some slots compute rows in memory, so I reword both and keep the remark about declaration order, which odswiezenie still needs. The new slots stand before odswiezenie, although they would pass in any position because they touch no stored row. The only new include is the standard limits header, for the largest Money.

@@ -1,5 +1,5 @@
 // The register and account views as data: periods, group filter, sort orders, the joins and
-// every derived value, over a real database.
+// every derived value, over a real database; the values out of the money range on rows in memory.
 #include "Baza/Baza.h"
 #include "DaneTestowe.h"
 #include "IdyWierszy.h"
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +42,21 @@
              K(korekta)});
 }
 
+// The largest amount Money holds: at any rate above 1 per unit its PLN value leaves the range.
+constexpr Money KwotaSkrajna = std::numeric_limits<Money>::max();
+
+// Whether the call raises the program's error (an amount out of range derives from BladBazy).
+template <typename F>
+bool Zglasza(F dzialanie)
+{
+    try {
+        dzialanie();
+    } catch (const BladBazy &) {
+        return true;
+    }
+    return false;
+}
+
 // Field values for one RACHUNEK row; each block in initTestCase resets it with {} so nothing
 // carries over from the previous operation.
 struct Operacja
@@ -75,7 +91,8 @@
 
 } // namespace
 
-// All slots share the one database filled in initTestCase. Qt Test runs the slots in declaration
+// The slots that load rows share the one database filled in initTestCase; the bezWartosci slots
+// compute their rows in memory. Qt Test runs the slots in declaration
 // order, so odswiezenie, which edits and deletes rows, must stay after the slots whose expected
 // values depend on the original data.
 class TestWidokiSQL : public QObject
@@ -292,6 +309,11 @@
 
         // a unit of 0: no PLN value
         QVERIFY(!po.value(16).JestWartoscPLN);
+        // no value is not a value out of range: a total accepts every row of this month
+        for (const auto &x : w) {
+            QVERIFY(!x.PozaZakresem);
+            QVERIFY(!Zglasza([&] { WymagajPolRejestru(x); }));
+        }
         // 1 000,00 x 3,0567 / 100 = 30,567 -> 30,57; settled in full
         QCOMPARE(po.value(17).WartoscPLN, Money(305700));
         // Set because ROZLICZONE equals NETTO.
@@ -365,6 +387,11 @@
         QVERIFY(!niezaks.bZaksiegowany);
         QVERIFY(niezaks.NAZWA1.isEmpty());
         QVERIFY(!niezaks.JestWartoscPLN);
+        // none of the operations is out of range, the one without PLN values included
+        for (const auto &x : w) {
+            QVERIFY(!x.PozaZakresem);
+            QVERIFY(!Zglasza([&] { WymagajPolRachunku(x, false); }));
+        }
         QCOMPARE(sSaldo(niezaks), QString());
         QCOMPARE(sRoznica(niezaks), QString());
         // Unposted: 0 though 100,00 was deposited and nothing settled.
@@ -385,6 +412,69 @@
         QCOMPARE(w.at(0).WartoscPLN, Money(2700000));
         // the PLN value of what is left of a withdrawal (-70 at 4,5)
         QCOMPARE(w.at(2).WartoscPLN, Money(-3150000));
+    }
+
+    // Documents without a usable PLN value: a unit of 0 or less leaves it empty, a value out of the
+    // money range marks the row, and only a marked row is refused by a total.
+    void bezWartosciRejestru_data()
+    {
+        QTest::addColumn<qint64>("netto");
+        QTest::addColumn<int>("jednostka");
+        QTest::addColumn<bool>("pozaZakresem");
+
+        QTest::newRow("powyżej zakresu") << KwotaSkrajna << 1 << true;
+        QTest::newRow("poniżej zakresu") << -KwotaSkrajna << 1 << true;
+        QTest::newRow("jednostka 0") << KwotaSkrajna << 0 << false;
+        QTest::newRow("jednostka ujemna") << qint64(1000000) << -1 << false;
+    }
+    void bezWartosciRejestru()
+    {
+        QFETCH(qint64, netto);
+        QFETCH(int, jednostka);
+        QFETCH(bool, pozaZakresem);
+        WierszRejestru w;
+        w.NETTO = netto;
+        w.KURS = 20000;
+        w.JEDNOSTKA = jednostka;
+        ObliczPolaRejestru(w);
+        QCOMPARE(w.PozaZakresem, pozaZakresem);
+        QCOMPARE(w.WartoscPLN, Money(0));
+        QVERIFY(pozaZakresem || !w.JestWartoscPLN);
+        QCOMPARE(Zglasza([&] { WymagajPolRejestru(w); }), pozaZakresem);
+    }
+
+    // The same for posted operations with nothing settled, in the full and in the PLN balance view.
+    void bezWartosciRachunku_data()
+    {
+        QTest::addColumn<qint64>("debet");
+        QTest::addColumn<qint64>("credit");
+        QTest::addColumn<int>("jednostka");
+        QTest::addColumn<bool>("pozaZakresem");
+
+        QTest::newRow("wpłata") << KwotaSkrajna << qint64(0) << 1 << true;
+        QTest::newRow("wypłata") << qint64(0) << KwotaSkrajna << 1 << true;
+        QTest::newRow("jednostka 0") << KwotaSkrajna << qint64(0) << 0 << false;
+    }
+    void bezWartosciRachunku()
+    {
+        QFETCH(qint64, debet);
+        QFETCH(qint64, credit);
+        QFETCH(int, jednostka);
+        QFETCH(bool, pozaZakresem);
+        for (const bool saldo : {false, true}) {
+            WierszRachunku w;
+            w.DEBET = debet;
+            w.CREDIT = credit;
+            w.KURS = 20000;
+            w.JEDNOSTKA = jednostka;
+            w.ZAKSIEGOWANY = QStringLiteral("Y");
+            ObliczPolaRachunku(w, saldo);
+            QCOMPARE(w.PozaZakresem, pozaZakresem);
+            QCOMPARE(w.WartoscPLN, Money(0));
+            QCOMPARE(w.WartoscPLNWyplata, Money(0));
+            QVERIFY(pozaZakresem || !w.JestWartoscPLN);
+            QCOMPARE(Zglasza([&] { WymagajPolRachunku(w, saldo); }), pozaZakresem);
+        }
     }
 
     // A refresh gives the rows a new load gives: changed, new and removed rows, a new order.
